Rework how a class record is linked to its superclass. Today the record changes step by step while linking runs. If an allocation fails partway, the record already points at its superclass and may hold inherited members, but its own properties or methods can be missing. Linking with no superclass also builds on whatever the record already held. In addition, each own property is compared by name against the flattened list, which is wasteful for large classes. A failed link should leave the record as it was, and a successful one should depend only on the given superclass and the record's own members. New property names should need no scan. Property order and override rules must stay the same.

The present `link()` writes straight into the record. It sets `superclass_` first, then copies `allProperties_`, `propertyIndex_` and `methodIndex_` from the superclass, and then overlays this class's own properties and methods one at a time. Each copy, each `push_back` and each insertion into an index can allocate, so any of them can throw `std::bad_alloc`. When that happens, the fields already written stay written.

The half-linked state is awkward because it looks plausible. Take a superclass with the flattened list [a, b] and a subclass that publishes c. If growing the vector for c throws, the present code leaves `superclass_` set and `allProperties_` equal to [a, b], with both inherited indexes in place. `isA` walks superclass pointers, so the record counts as a subclass, yet c is in neither the list nor the index. A later lookup of c finds nothing, and nothing says that linking never finished. With the new lines, the same failure happens while only local containers are being filled, so the record keeps the superclass pointer, list and indexes that it had before the call.

The null-superclass path has a related gap. The copies are made only when `superclass` is not null, so in the other case the overlay works on whatever the containers already hold. For a freshly built record they are empty, and the result is right. `ClassRegistry` does link its root with null, probably just once, so I don't expect this to cause trouble today. Still, the result should follow from the argument and the class's own members, and starting from empty local containers ensures that it does.

The other weakness is the search. For each own property, `std::find_if` walks `allProperties_` and compares names, although `propertyIndex_` already maps those names to their entries. A new name always costs a full scan. With 40 inherited properties and 10 new ones, the scans cover 40, 41 and so on up to 49 entries, which makes 445 name comparisons. The new loop asks the index first: a null entry means the name is new, and the property is appended without any scan.

A redefinition still needs a position in the list, and the index stores only pointers. I considered a temporary map from name to position, but it would have to be built over the whole inherited list for every class with properties of its own, just to serve the redefinitions. Since the index gives me the exact pointer being replaced, `std::find` can look for that pointer in the list. This is still linear for each redefined property, but it compares pointers rather than strings, and I expect redefinitions to be much rarer than new names.

Dereferencing the result of `std::find` without a check relies on the list and the index holding the same properties. The loop keeps that true: every pass puts the same pointer into both. The superclass's containers come from its own `link()`, so they should agree as well. `ClassBuilder` and `ClassRegistry` are friends of the class, so it is worth checking that neither fills these containers directly, though I would not expect it.

The override rules carry over unchanged. With the root list [a, b] and a subclass that redefines b and adds c, the present code finds b by name, replaces it in place and appends c, which gives [a, b', c]. The new code reads the old b pointer from the index, finds it in the second position, replaces it there, and then appends c because its entry is null. The result is the same. If one class publishes a property name twice, the second takes over the first one's position, as it does now. For methods, the last assignment still wins, both over inherited names and within the class.

The final step has to be unable to fail, otherwise building aside gains nothing. Assigning a pointer cannot throw, and neither can swapping vectors or unordered maps that use the standard allocator, hash and equality. I prefer swapping to copying the finished containers back, because copying would allocate again at the worst moment. The old contents are released when the locals go out of scope.

A test should pin down the order [a, b', c], check that `findProperty` returns the redefinition rather than the ancestor's property, and check that an overriding method is the one `findMethod` returns. The failure path is harder to cover, since `link()` is private and an allocation would have to fail at a chosen point. A replaced global `operator new` could do that, and the assertion would be that `superclass()` and `allProperties()` are the same as before the call.

@@ -2,11 +2,15 @@
  * Holds one published class's members and answers lookups over its inheritance chain. link() must
  * run after the superclass's own link, because it copies that record's flattened property list and
  * name indexes before overlaying this class's members; lookups are then single hash finds, while
- * isA walks superclass pointers.
+ * isA walks superclass pointers. link() builds its result aside and puts it in place as its last
+ * step, so a link() that throws leaves the record as it was.
  */
 #include "kobj/ClassRecord.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kobj {
 
@@ -50,28 +54,38 @@
 }
 
 void ClassRecord::link(const ClassRecord* superclass) {
-    superclass_ = superclass;
+    // Filled here and swapped in at the end; the list and the property index always hold the same
+    // properties.
+    std::vector<const COSPropInfo*> allProperties;
+    std::unordered_map<std::string, const COSPropInfo*> propertyIndex;
+    std::unordered_map<std::string, const factory::KobjMethod*> methodIndex;
     if (superclass != nullptr) {
-        allProperties_ = superclass->allProperties_;
-        propertyIndex_ = superclass->propertyIndex_;
-        methodIndex_ = superclass->methodIndex_;
+        allProperties = superclass->allProperties_;
+        propertyIndex = superclass->propertyIndex_;
+        methodIndex = superclass->methodIndex_;
     }
+    allProperties.reserve(allProperties.size() + properties_.size());
     for (const auto& property : properties_) {
-        auto inherited =
-            std::find_if(allProperties_.begin(), allProperties_.end(),
-                         [&](const COSPropInfo* p) { return p->name() == property->name(); });
+        // Null for a name that is new to the chain, otherwise the property being redefined.
+        const COSPropInfo*& entry = propertyIndex[property->name()];
         // A redefined property replaces its ancestor's entry in place: root [a, b] with a subclass
         // redefining b and adding c gives [a, b', c].
-        if (inherited != allProperties_.end()) {
-            *inherited = property.get();  // a redefinition keeps the inherited position
+        if (entry != nullptr) {
+            *std::find(allProperties.begin(), allProperties.end(), entry) = property.get();
         } else {
-            allProperties_.push_back(property.get());
+            allProperties.push_back(property.get());
         }
-        propertyIndex_[property->name()] = property.get();
+        entry = property.get();
     }
     // Own methods overwrite inherited names in the index; two methods of one name in this class
     // leave the last.
-    for (const auto& method : methods_) methodIndex_[method->name()] = method.get();
+    for (const auto& method : methods_) methodIndex[method->name()] = method.get();
+
+    // Nothing from here on can throw.
+    superclass_ = superclass;
+    allProperties_.swap(allProperties);
+    propertyIndex_.swap(propertyIndex);
+    methodIndex_.swap(methodIndex);
 }
 
 }  // namespace kobj
